opencv-peer runs a whole photo through reading, JPEG decoding, OpenCV's colour half and its shape half, but it reports only the counts. A whole-process timing therefore cannot be split: nobody can tell how much of it is decoding and how much is OpenCV's work. Please add a `--stages` option that also prints the wall-clock milliseconds of reading, decoding, the colour half and the shape half, each with its share, and their sum. The time spent counting edge pixels should fall under the shape half. Without the option, the output must stay as it is now.

The program exists to be timed from outside as one process, and its printed line carries the picture size, the fire-coloured cells, the edge pixels and the band sums. Those numbers prove that the work is done, but they say nothing about where the time goes. One duration for the whole process mixes file reading, TurboJPEG and OpenCV. If that duration differs from the one for `tarquel-scan --jobs 1 FILE`, the reader cannot tell whether decoding or the image processing accounts for the difference.

The natural boundaries are already in `main`. The file is read into `data`, the decoder runs from `tjInitDecompress` to `tjDestroy`, the colour half ends when `fireCells` is known, and the shape half runs up to the final `printf`. I want four stages with those boundaries, named read, decode, colour and shape. These match the way the header comment already describes the work, so the output needs no further explanation of terms.

One detail stands in the way of a clean boundary. `cv::countNonZero(edges)` is called inside the argument list of the final `printf`, so part of the shape half happens while the result line is being printed. If I closed the shape stage just before that call, the count would be missing from the timing, and if I closed it after the call, the timing would include formatting and output. I therefore compute the count into `edgePixels` first, close the stage, and then print. The value and the text of the line stay the same.

For the measuring itself I add a small class, `StageClock`, to the anonymous namespace. It remembers the tick at which the current stage began. `Finish` takes one reading of `cv::getTickCount`, stores the difference under the stage's name, and uses the same reading as the start of the next stage. Because adjacent stages share a reading, there is no gap between them, and the sum of the four is exactly the time from the clock's construction to the end of the shape half.

I considered splitting the program into separate runs, for example an option that stops after decoding and another that runs only one half. Subtracting such runs from each other would give estimates, but each run would carry its own process start and its own noise, and the small stages could easily drown in that. Timing inside a single run avoids the subtraction. I also prefer the tick functions to `<chrono>` here, because the file already depends on OpenCV's core header, which provides them, and no further include is needed.

The clock starts right after `cv::setNumThreads`, immediately before the file is opened. Program loading, option parsing, printing and process exit are therefore outside the four stages, and the sum is smaller than what an external timer reports. That is a limit of measuring from within the process, and somebody comparing the two numbers could take it for an error. The header comment should say so plainly.

The times are wall-clock times, which matters once `--threads` is above 1: a stage that spreads over several threads shows its elapsed time and not the total processor time. That is the right quantity for this program, since it is compared by elapsed time. The colour stage runs before the shape stage, so it probably also absorbs whatever OpenCV sets up on first use. I leave that cost where it falls, because a real single-photo process pays it as well.

The option has to be invisible when it is not given. The clock still runs in that case, which costs five tick readings and a few small entries in a vector. Against decoding a photo this is negligible, and guarding every `Finish` call with a condition would clutter `main` for no useful gain. Only the printing depends on `printStages`, so a default run still writes its single line.

With the option, I put the timings on a second line on standard output, after the counts. Standard error is where this program reports failures, and the timings are a result. The second line starts with the path, as the first does, so that lines collected from several runs can still be matched to their photos. When decoding fails, the program returns 1 before it reaches the printing, so no partial timing line can appear.

As an example, take `photo.jpg --thresholds 50 100 --stages`. The present usage text offers only `--thresholds` and `--threads`, so the extra argument probably ends in that text and exit status 2. With the new lines the run succeeds. Suppose the tick frequency is 1,000,000,000 per second, and the readings relative to the start are 400,000, 12,400,000, 14,000,000 and 20,000,000. The second line is then `photo.jpg: read 0.400 ms (2.0%), decode 12.000 ms (60.0%), colour 1.600 ms (8.0%), shape 6.000 ms (30.0%), sum 20.000 ms`. The same command without `--stages` prints only the line of counts, both now and afterwards.

The share is computed against the sum of the stages, so `Print` has to add up the ticks before it writes anything. That needs one extra loop over four entries. Dividing by the sum is safe in practice, because `Print` is reached only after a picture has been read, decoded and processed, which takes many ticks. The times are rounded to three decimals and the shares to one, so the printed shares may add up to 99.9 or 100.1. I accept that, as adjusting one of them would make it wrong on its own.

A test cannot pin the durations, but it can pin the form. A run without the option should produce exactly one line on standard output. A run with it should produce the identical first line, followed by a line that names read, decode, colour and shape in that order and ends with the sum. The four printed times should match the printed sum within rounding. The option should also be tried before the file name and after the thresholds, since it takes no value and must not swallow the argument that follows it.

@@ -1,6 +1,6 @@
 // The whole-process peer of `tarquel-scan --jobs 1 FILE`: what a user would write with OpenCV
 // for the same two answers, as one program.
-//   opencv-peer FILE --thresholds LOW HIGH [--threads N]
+//   opencv-peer FILE --thresholds LOW HIGH [--threads N] [--stages]
 // Decodes the JPEG file into BGRA pixels with TurboJPEG exactly as decode-only does, then runs
 // OpenCV's colour half (inRange by the fire-colour rule, two 3 x 3 dilations, one erosion,
 // countNonZero) and its shape half (cvtColor to grey, a 5 x 5 Gaussian of sigma 0.4, Canny with
@@ -9,6 +9,9 @@
 // density-matched, counters threshold_low and threshold_high). OpenCV runs on one thread unless
 // --threads says otherwise, as every OpenCV yardstick here does. Prints the counts, so that no
 // work can be left out; exit status 1 on any failure, 2 on a usage error.
+// With --stages, a second line gives the wall-clock time of each stage (read, decode, colour,
+// shape), its share, and the sum. The stages leave out the start and the exit of the process, the
+// options and the printing, so their sum is below what a timer around the whole process shows.
 
 #include <turbojpeg.h>
 
@@ -26,8 +29,47 @@
 
 namespace {
 
+// Splits the run into consecutive stages. Each stage begins at the very reading that ended the
+// one before it, so the stages add up to the whole time since the clock was made.
+class StageClock {
+ public:
+  // Ends the running stage under this name and begins the next one.
+  void Finish(const char* name) {
+    const int64_t now = cv::getTickCount();
+    stages_.push_back({name, now - start_});
+    start_ = now;
+  }
+
+  // Prints one line: the finished stages in the order they ran, then their sum.
+  void Print(const char* path) const {
+    int64_t sum = 0;
+    for (const Stage& stage : stages_) {
+      sum += stage.ticks;
+    }
+    std::printf("%s:", path);
+    for (const Stage& stage : stages_) {
+      const double share = 100.0 * static_cast<double>(stage.ticks) / static_cast<double>(sum);
+      std::printf(" %s %.3f ms (%.1f%%),", stage.name, Milliseconds(stage.ticks), share);
+    }
+    std::printf(" sum %.3f ms\n", Milliseconds(sum));
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    int64_t ticks;
+  };
+
+  static double Milliseconds(int64_t ticks) {
+    return static_cast<double>(ticks) * 1000.0 / cv::getTickFrequency();
+  }
+
+  std::vector<Stage> stages_;
+  int64_t start_ = cv::getTickCount();
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: opencv-peer FILE --thresholds LOW HIGH [--threads N]\n");
+  std::fprintf(stderr, "usage: opencv-peer FILE --thresholds LOW HIGH [--threads N] [--stages]\n");
   return 2;
 }
 
@@ -44,8 +86,11 @@
   double low = -1;
   double high = -1;
   double threads = 1;
+  bool printStages = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--thresholds") == 0 && i + 2 < argc) {
+    if (std::strcmp(argv[i], "--stages") == 0) {
+      printStages = true;
+    } else if (std::strcmp(argv[i], "--thresholds") == 0 && i + 2 < argc) {
       if (!ParseNumber(argv[i + 1], low) || !ParseNumber(argv[i + 2], high)) {
         return Usage();
       }
@@ -65,9 +110,11 @@
   }
   cv::setNumThreads(static_cast<int>(threads));
 
+  StageClock stageClock;
   std::ifstream file(path, std::ios::binary);
   const std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)),
                                         std::istreambuf_iterator<char>());
+  stageClock.Finish("read");
   tjhandle handle = tjInitDecompress();
   if (handle == nullptr) {
     std::fprintf(stderr, "opencv-peer: %s\n", tjGetErrorStr2(nullptr));
@@ -88,6 +135,7 @@
     return 1;
   }
   tjDestroy(handle);
+  stageClock.Finish("decode");
 
   const cv::Mat picture(height, width, CV_8UC4, bgra.get());
   const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
@@ -98,6 +146,7 @@
   cv::dilate(dilated, mask, kernel);
   cv::erode(mask, eroded, kernel);
   const int fireCells = cv::countNonZero(eroded);
+  stageClock.Finish("colour");
   // The shape half.
   cv::Mat grey, smoothed, edges, rowSums;
   cv::cvtColor(picture, grey, cv::COLOR_BGRA2GRAY);
@@ -110,8 +159,14 @@
   for (int y = 0; y < height; ++y) {
     (y < quarter ? top : bottom) += y < quarter || y >= 3 * quarter ? rowSums.at<int32_t>(y) : 0;
   }
+  // Counted here and not in the call below, so that the shape stage holds no printing.
+  const int edgePixels = cv::countNonZero(edges);
+  stageClock.Finish("shape");
   std::printf("%s: %dx%d, %d fire-coloured cells, %d edge pixels, band sums %lld / %lld\n", path,
-              width, height, fireCells, cv::countNonZero(edges), static_cast<long long>(top),
+              width, height, fireCells, edgePixels, static_cast<long long>(top),
               static_cast<long long>(bottom));
+  if (printStages) {
+    stageClock.Print(path);
+  }
   return 0;
 }
